When a joiner's TCP link to the host drops, one time limit covers the name lookup, every address of that name and the host's answer. A silent first address uses it up, so later addresses get almost no time, and a connection whose answer is not good drops the remaining addresses. Give each of these waits its own time and each remaining address its turn. First try the address that last carried the session, without asking the name server. The joiner's notice should also say what is being waited for; the host's and the broker's notices stay as they are.

The joiner's way back after a drop lives in `ServeReconnect`. It moves through four waits: the name lookup, the connection, the host's answer to RESUME, and the pause before another try. The first three share one deadline, `tryEndsMs`, which is set once when the lookup starts, to `now + session.limits.replyMs`. Nothing later in the function moves it.

That is wrong for a name with several addresses, such as one IPv6 and one IPv4 address. When the deadline passes, `FinishConnect(session.attempt, !ready)` goes on to the next address, but `tryEndsMs` is already in the past. The next serving that finds the new descriptor not yet writable gives that address up too. The same holds for the answer: once RESUME is sent, the first serving that finds no message resets `session.resuming`.

Here is an example with `replyMs` at its default of 10000. A try starts at 100000, so `tryEndsMs` is 110000. The lookup answers at 100200 with a silent address first and a good one second. At 110000 the second address starts, and any serving from then on may discard it. If it connects at 110040, a serving at 110050 drops the connection unless RESUMED has already arrived. The following try then begins with the silent address again.

With separate limits the same case goes differently. The lookup may still take until 110000, but it answers at 100200, and the first address then has until 104200. The second address starts at 104200 and has until 108200. If it connects at 104240, the host has until 114240 to answer. Servings in between no longer matter.

A second loss is in how a connected attempt is handed over. The present code assigns `ConnectAttempt{}` to `session.attempt` before sending RESUME, which throws away `untried`, the addresses after the one in progress. If the peer closes, stays silent or fails `TakeResumed`, those addresses get no turn in that try. Setting only the status to `kFailed` keeps them, and `StartConnectTo` can take them up afterwards.

The smallest fix would be to renew `tryEndsMs` after `FinishConnect`. It would help the second address, but the answer would still inherit whatever time the connection left, and the addresses dropped on hand-over would stay dropped. I prefer to derive the stage from the session's members in one function, `WayBackOf`, and give each stage a small function that returns whether it has moved on. The notice and the wait interval need the same stage, so they can ask the same function, and `NetworkSession` needs no new member.

Each connection gets the smaller of `replyMs` and 4000 ms. Giving every address the full `replyMs` would be simpler, but with the default 60000 ms for a resume, a few silent addresses would eat most of the wait. Four seconds leaves room for the system to repeat a lost connection request, and an address that is merely slow gets another chance in the next try. Taking the minimum also respects a caller that configures a shorter `replyMs`.

Every try today begins by looking the name up, even though the joiner has just been talking to a working address. When the network has only just come back, the name server may well be the slowest part. So I read the peer's address with `getpeername` while the link is healthy, at the start of the session and after every resume, because a socket that has been reset may no longer give it. The address goes into `attempt.untried`, so a drop finds it already queued as the next address to try.

The cost falls on a host that has moved to a new address. If the old one is silent, up to four seconds pass before the lookup starts; if it refuses, the lookup follows in the same serving, as long as `nextTryMs` has passed. The remembered address is used once per drop, so every later try asks the name server as it does now. I keep only `AF_INET` and `AF_INET6` peers, since no other family can be connected to again this way.

Stages that finish should not wait for the next wake. Today a lookup whose connection succeeds at once leaves a connected attempt that `RebuildWaitSet` does not watch, so it sits until some other wake. I therefore run the stages in a loop until one has to wait. The loop must end even if `retryMs` is zero, so starting a lookup always returns false, and so does abandoning one. The other moves each use up a lookup, an address or a connection, so they cannot go on for ever.

`RebuildWaitSet` also has to know the new deadlines. Its interval is up to `kWatchIntervalMs`, so a four-second limit could be noticed almost a second late. I shorten the interval to the stage's deadline, or to `nextTryMs` during the pause, with a floor of 1 ms. I do this only while `session.fault` is `kNone`: once the match has ended `ServeSession` returns early, and a very short interval left behind could keep waking a screen held open with `holdCancel`.

The notice gains a short ending for the joiner that says whether the address is being looked up, called, waited on for its answer, or due to be tried again soon. The present wording stays in front of it. With 60 seconds left, "Volviendo a conectar: quedan 60 segundos." is 41 characters and the longest ending adds 25, which fits in 80 columns. A host or a broker session gets the stage `kNone`, whose text is empty, so its row does not change.

The proof itself is left alone. `ResumeRequest` still gets a fresh nonce for each connection, and on the joiner's side only a true `TakeResumed` leads to `Relinked`. A peer that fails it is dropped as before, except that the next address follows at once when there is one. After `Relinked` the link is open, so `WayBackOf` gives `kNone` and the loop stops.

Tests should pin the timing with small limits: a name with a silent address followed by a good one must resume through the second, even if the session is served many times before RESUMED arrives. Another case should connect to a first address that closes without answering and expect the second to be tried without a new lookup. A third should drop a link whose target name cannot be resolved while the old address still listens, and expect a resume. The host's row 39 should be compared with its present text.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 constexpr int kNoticeRow = 38;  // and 39: rows no screen of a match uses
 constexpr ColorCode kNoticeColor = MakeColor(14, 0);
-constexpr int kWatchIntervalMs = 1000;  // the notice's seconds, and the joiner's retries
+constexpr int kWatchIntervalMs = 1000;  // the notice's seconds: no wait is longer
+constexpr long kAddressMs = 4000;       // one address of the host's, before the next has its turn
 constexpr long kSilentGraceMs = 1000;   // then a silent one gives its place to one that waits
 
 // What the player is told about each fault, indexed by Fault.
@@ -87,15 +89,56 @@
   ConsoleGoto(column, row);
 }
 
-// Draws the notice of a lost link with the seconds left, each time the console is about to wait
-// (a screen drawn meanwhile may have cleared it).
+// Where the joiner's way back to the host stands.
+enum class WayBack : std::uint8_t {
+  kNone,         // nothing to seek: the link is there, or coming back is not this side's part
+  kPause,        // between two tries
+  kLookup,       // the host's name is being looked up
+  kNextAddress,  // an address is known and not tried yet
+  kConnecting,   // an address is being connected to
+  kConnected,    // connected, RESUME not sent yet
+  kAnswer,       // RESUME sent, waiting for RESUMED
+};
+
+WayBack WayBackOf(const NetworkSession& session) {
+  // A relay reaches its broker again by itself; over TCP only a lost link is sought again.
+  if (session.host || session.overRelay || session.link.fd.IsOpen()) return WayBack::kNone;
+  if (session.resuming) return WayBack::kAnswer;
+  if (session.attempt.status == ConnectStatus::kConnected) return WayBack::kConnected;
+  if (session.attempt.status == ConnectStatus::kInProgress) return WayBack::kConnecting;
+  if (LookupFd(session.lookup) >= 0) return WayBack::kLookup;
+  if (!session.attempt.untried.empty()) return WayBack::kNextAddress;
+  return WayBack::kPause;
+}
+
+// What the notice adds for the joiner: what its way back waits for.
+std::string_view WayBackText(WayBack stage) {
+  switch (stage) {
+    case WayBack::kNone:
+      return "";
+    case WayBack::kPause:
+      return " Nuevo intento enseguida.";
+    case WayBack::kLookup:
+      return " Buscando su direccion.";
+    case WayBack::kNextAddress:
+    case WayBack::kConnecting:
+      return " Llamando a su puerto.";
+    case WayBack::kConnected:
+    case WayBack::kAnswer:
+      return " Esperando su respuesta.";
+  }
+  return "";
+}
+
+// Draws the notice of a lost link with the seconds left and, for the joiner, where its way back
+// stands, each time the console is about to wait (a screen drawn meanwhile may have cleared it).
 void DrawNotice(const NetworkSession& session, long leftMs) {
   const long seconds = (leftMs + 999) / 1000;
   const std::string left = seconds == 1 ? "queda 1 segundo." : "quedan " + std::to_string(seconds) + " segundos.";
   WriteNoticeRows("Aviso: se ha perdido la conexion con el rival.",
                   (session.host || session.overRelay ? "Esperando a que vuelva: "
                                                       : "Volviendo a conectar: ") +
-                      left,
+                      left + std::string(WayBackText(WayBackOf(session))),
                   kNoticeColor);
 }
 
@@ -195,10 +238,26 @@
   }
 }
 
+// Keeps the address the joiner's link goes to as the first to try after a drop, before the name
+// is looked up. Read while the link is sound: a socket already reset may not give it any more.
+void RememberAddress(NetworkSession& session) {
+  session.attempt = ConnectAttempt{};
+  if (session.host || session.overRelay) return;
+  PeerAddress peer;
+  peer.length = sizeof(peer.address);
+  if (getpeername(session.link.fd.Get(), reinterpret_cast<sockaddr*>(&peer.address),
+                  &peer.length) != 0) {
+    return;
+  }
+  const int family = peer.address.ss_family;
+  if (family == AF_INET || family == AF_INET6) session.attempt.untried.push_back(peer);
+}
+
 // A resumed connection takes over the session.
 void Relinked(NetworkSession& session, Link link) {
   session.link = std::move(link);
   session.link.acknowledged = session.record.received;
+  RememberAddress(session);
   SendUnacknowledged(session);
   TakeArrivals(session);  // what came with the resume, read with it, wakes no wait of its own
   ClearNotice();
@@ -251,53 +310,113 @@
   }
 }
 
-// The joiner's way back: the host's name looked up, connected to, and RESUME sent, one attempt
-// after another until the host answers or the time is up.
-void ServeReconnect(NetworkSession& session, long now) {
-  // A relay reaches its broker again by itself; over TCP only a lost link is sought again.
-  if (session.host || session.overRelay || session.link.fd.IsOpen()) return;
-  if (session.resuming) {
-    Link& link = *session.resuming;
-    ServiceLink(link);
-    if (const std::optional<Message> answer = TakeMessage(link)) {
-      Link resumed = std::move(link);
-      session.resuming.reset();
-      if (TakeResumed(session.record, session.nonce, *answer)) Relinked(session, std::move(resumed));
-      return;  // a host that does not prove the secret is not ours: try again later
-    }
-    if (link.fault != LinkFault::kNone || now >= session.tryEndsMs) session.resuming.reset();
-    return;
-  }
-  if (session.attempt.status == ConnectStatus::kInProgress) {
-    pollfd out{session.attempt.fd.Get(), POLLOUT, 0};
-    const bool ready = poll(&out, 1, 0) > 0;
-    if (!ready && now < session.tryEndsMs) return;
-    FinishConnect(session.attempt, !ready);
-    if (session.attempt.status != ConnectStatus::kConnected) return;
-  }
-  if (session.attempt.status == ConnectStatus::kConnected) {
-    Link link = OpenLink(std::move(session.attempt.fd), session.limits);
-    session.attempt = ConnectAttempt{};
-    session.nonce = NewSalt();
-    if (SendMessage(link, ResumeRequest(session.record, session.nonce))) {
-      session.resuming = std::move(link);
-    }
-    return;
-  }
-  if (LookupFd(session.lookup) >= 0) {
-    pollfd answered{LookupFd(session.lookup), POLLIN, 0};
-    if (poll(&answered, 1, 0) > 0) {
-      session.attempt = FinishLookup(session.lookup);
-    } else if (now >= session.tryEndsMs) {
-      AbandonLookup(session.lookup);
-    }
-    return;
-  }
-  if (now < session.nextTryMs) return;
+// True when the descriptor is ready for the events now.
+bool IsReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  return poll(&waited, 1, 0) > 0;
+}
+
+// Gives the address now being connected to a time of its own.
+void TimeAddress(NetworkSession& session, long now) {
+  session.tryEndsMs = now + std::min<long>(session.limits.replyMs, kAddressMs);
+}
+
+// The stages of the joiner's way back. Each does what it can without waiting and gives true when
+// the way back has moved on, so that the stage it is in now may have work at once.
+
+// Starts another try, once it is due, by looking the host's name up. Never true: tries that fail
+// at once must not follow one another within one serving.
+bool StartTry(NetworkSession& session, long now) {
+  if (now < session.nextTryMs) return false;
   session.nextTryMs = now + session.record.limits.retryMs;
   session.tryEndsMs = now + session.limits.replyMs;
   session.lookup = StartLookup(session.target.host, session.target.port);
   if (LookupFd(session.lookup) < 0) session.attempt = FinishLookup(session.lookup);
+  return false;
+}
+
+// Takes the name's addresses once they are in, the first of them connected to.
+bool ServeLookup(NetworkSession& session, long now) {
+  if (IsReady(LookupFd(session.lookup), POLLIN)) {
+    session.attempt = FinishLookup(session.lookup);
+    TimeAddress(session, now);
+    return true;
+  }
+  if (now >= session.tryEndsMs) AbandonLookup(session.lookup);
+  return false;
+}
+
+// Connects to the next address known: the one that carried the session, or one left over when
+// the host reached before it gave no good answer.
+bool TryNextAddress(NetworkSession& session, long now) {
+  session.attempt = StartConnectTo(std::move(session.attempt.untried));
+  TimeAddress(session, now);
+  return true;
+}
+
+// Judges the connection under way once it is made, has failed or its time is up.
+bool ServeConnect(NetworkSession& session, long now) {
+  const bool ready = IsReady(session.attempt.fd.Get(), POLLOUT);
+  if (!ready && now < session.tryEndsMs) return false;
+  FinishConnect(session.attempt, !ready);
+  TimeAddress(session, now);  // for the next address, if that is what is under way now
+  return true;
+}
+
+// Sends RESUME on the connection just made; the host has a whole reply's time to answer it.
+bool SendResume(NetworkSession& session, long now) {
+  Link link = OpenLink(std::move(session.attempt.fd), session.limits);
+  session.attempt.status = ConnectStatus::kFailed;  // over; the addresses after it are kept
+  session.nonce = NewSalt();
+  if (SendMessage(link, ResumeRequest(session.record, session.nonce))) {
+    session.resuming = std::move(link);
+    session.tryEndsMs = now + session.limits.replyMs;
+  }
+  return true;
+}
+
+// Hears the host's answer to RESUME.
+bool ServeAnswer(NetworkSession& session, long now) {
+  Link& link = *session.resuming;
+  ServiceLink(link);
+  if (const std::optional<Message> answer = TakeMessage(link)) {
+    Link resumed = std::move(link);
+    session.resuming.reset();
+    if (TakeResumed(session.record, session.nonce, *answer)) Relinked(session, std::move(resumed));
+    return true;  // a host that does not prove the secret is not ours: the next address may be
+  }
+  if (link.fault == LinkFault::kNone && now < session.tryEndsMs) return false;
+  session.resuming.reset();
+  return true;
+}
+
+// Serves the stage the way back is in.
+bool AdvanceWayBack(NetworkSession& session, long now) {
+  switch (WayBackOf(session)) {
+    case WayBack::kNone:
+      return false;
+    case WayBack::kPause:
+      return StartTry(session, now);
+    case WayBack::kLookup:
+      return ServeLookup(session, now);
+    case WayBack::kNextAddress:
+      return TryNextAddress(session, now);
+    case WayBack::kConnecting:
+      return ServeConnect(session, now);
+    case WayBack::kConnected:
+      return SendResume(session, now);
+    case WayBack::kAnswer:
+      return ServeAnswer(session, now);
+  }
+  return false;
+}
+
+// The joiner's way back: the address that carried the session tried first, then the host's name
+// looked up and its addresses tried in turn, RESUME sent on each connection made, one try after
+// another until the host answers or the time is up.
+void ServeReconnect(NetworkSession& session, long now) {
+  while (AdvanceWayBack(session, now)) {
+  }
 }
 
 // Puts every descriptor the session waits on into its wait set, which the console's waits watch.
@@ -330,6 +449,14 @@
   session.watch.fd = session.waitSet.Get();
   session.watch.events = POLLIN;
   session.watch.intervalMs = session.knocks.empty() ? kWatchIntervalMs : kKnockPollMs;
+  // The way back wakes the wait when its stage's time is up or its next try is due; a match that
+  // has ended serves it no more, and must not keep a short interval.
+  const WayBack stage = WayBackOf(session);
+  if (stage != WayBack::kNone && session.fault == Fault::kNone) {
+    const long dueMs = stage == WayBack::kPause ? session.nextTryMs : session.tryEndsMs;
+    session.watch.intervalMs = static_cast<int>(
+        std::clamp<long>(dueMs - MonotonicMs(), 1, session.watch.intervalMs));
+  }
   if (session.link.fd.IsOpen()) {
     session.watch.intervalMs =
         std::clamp(MillisecondsToNextDuty(session.link) + 1, 1, session.watch.intervalMs);
@@ -392,6 +519,7 @@
   session.record = NewSession(joined.secret, plan.session);
   session.listener = std::move(joined.listener);
   if (!plan.relay) session.target = {plan.joinHost, plan.port};
+  RememberAddress(session);
   session.lastPingMs = MonotonicMs();
 }
 
